The read-fault test for numbering text imports tries a single import: two new defects and one update on a project whose counter stands at 40. An import that only updates, and a second import in the same session, are never run with a failing read. After a failed import the test also does not check which number defects One and Two still carry, so a renumbered defect can pass. Cover both further imports with the same read-by-read failures, and require every defect that existed before the import to keep its number.

The present test does one thing thoroughly. It makes a project with defects 1, 2 and 40, imports a fixed text with two rows without a number and one row for number 2, counts the reads of that import, and then repeats the import with read `k` failing for every `k` from 0 to `reads`. The technique is sound. The weakness is that everything around it is tied to that one text.

The text is a literal inside `Import()`, and the expectations are literals in the test body: 2 added, 1 updated, counter 42, and later a lower bound of `40u`. Another import cannot go through the same loop unless the whole body is copied. That is probably why no second case exists.

Two other imports are worth having. The first only updates. It has no number to give, so its only correct effect on the counter is none. In the mixed import the counter moves in any case, so a counter touched by an updating row could only be noticed through the final total or the number given to the row after it. With the single row `2,Two again` the control expects the counter to be exactly 40 and the numbers to be 1, 2 and 40.

The second is an import that follows another one in the same open document. `MakeProject` sets the counter through `WriteCounter`, so today the import always starts from a counter that no import has moved. After a first import of two numberless rows the counter is at 42 and the document has already been through one numbering run. Here a failed read could do a different kind of damage, because defects 41 and 42 are already in the file and must not have their numbers given out again.

The checks after a failed import have a gap as well. For One, only the count is checked. For Two, only the counts of "Two" and "Two again" are checked. Forty is the only earlier defect whose number is compared. When `failedAtRecord` is 0 the whole multimap is compared with the control, so the gap exists exactly in the failing runs, which are the runs this test is for.

A concrete value shows it. Suppose a failed import left the file with One at 1, Two at 3 and Forty at 40, with the counter at 40 and nothing counted as added or updated. Under the present lines the sum for Two is 1, the sorted numbers 1, 3, 40 have no neighbours that are equal, 40 is not above the counter, and One and Forty are each there once. Everything passes. With the new check, Two is looked up and its 3 is compared with 2, so the run fails as it should.

I want to turn the body into one member, `FailEachRead`, that takes a description of the import: the rows, optional rows imported earlier, the expected counts, and what the file holds before and after. `FileView` already pairs the numbers with the counter, so both states can use it. The `before` state defaults to what `MakeProject` builds, which means the mixed case and the updating case only have to state their outcome.

I considered a value-parameterized gtest suite instead. It would rename the existing test and put the cases in a table away from their names. With only three cases that each have a clear purpose, ordinary `TEST_F` bodies calling a shared member read better, and `ANumberingImportTakesNoFailedReadForAMissingCounter` keeps its name. Copying the loop for each case would be worse, because a check sharpened in one copy could be forgotten in the others.

The earlier import has to happen outside the counted reads and outside the scope of `ReadFaults`, otherwise `k` would no longer index the reads of the import under test. A small `MakeProjectFor` therefore runs it right after `MakeProject`, both before `CountReads` and in every round of the loop. It asserts that this import has no failed record. Its null default for the earlier rows means that the other two cases start exactly as the project is made.

Fatal failures need some care. An `ASSERT` inside `MakeProject` leaves only that function, so today the test would carry on with a half-made project. Since the set-up now has two stages, I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken set-up ends the sweep instead of producing misleading failures further down.

The summaries of the earlier rows matter too. The loop counts every summary beginning with "New " as added by the import under test and compares that count with `result.added`. The earlier rows are therefore called "Early one" and "Early two". They land in `all`, where uniqueness and the counter are checked, but not in `added`. For the second import the control then expects New one at 43, New two at 44 and the counter at 44.

The number check walks `before.numbers`. For each entry it expects exactly one defect of that summary with that number. The one exception is Two, which must be found as "Two again" when the import answered that it updated something. The existing count comparison already ties `result.updated` to that summary, so relying on it here is consistent. I use `ASSERT_EQ` for the count because the next line dereferences the result of `find`; today a missing Forty would be reported and then dereferenced at the end of the map. The lower bound for the counter becomes the counter of `before`, which is still 40 for the mixed import and 42 for the second one.

I leave some things unasserted on purpose. The counter after a failed import is only bounded, because a number that was taken and then not used may leave a gap without harming anyone. `CDBDoc` promises that its counters stay unique, with the exclusive access held from the read to the write, and that is a promise about uniqueness, not about consecutive numbers. I also do not pin which record a given failed read stops at, since that depends on the order of reads inside the import.

The expectations for the new cases follow from what the mixed control already establishes: a numberless row takes the next number, a row numbered 2 changes that defect, and the counter ends at the last number given. The updating import must still make at least one read for `ASSERT_GT(reads, 0u)` to hold. It has to read its text and probably the shared file too, so I expect this to hold, but it is the one assumption to confirm when the test first runs. The sweep now runs three times, so the running time grows roughly in proportion. The opening comment and the comment over `MakeProject` both describe a single import and have to be reworded to match.

@@ -1,6 +1,8 @@
 // The text import on a shared project whose file fails one read, as a network share may: every
 // read the import makes fails once, in turn, and a fresh reader of the file must then find the
-// numbers the import gave unique and under the counter, and what the import answered true.
+// numbers the import gave unique and under the counter, the defects from before it under their
+// old numbers, and what the import answered true. Tried with an import that adds and updates,
+// one that only updates, and one that follows another in the same session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +37,25 @@
     DBStatus counterRead = dbNoError;
 };
 
+// One import whose reads fail in turn, and what the file holds around it.
+struct ImportCase {
+    // Imported first with every read good; null for none.
+    const char* earlierRows = nullptr;
+    // The import whose reads fail. The defects it adds have summaries beginning with "New ";
+    // the only one it may update is number 2, from "Two" to "Two again".
+    const char* rows = nullptr;
+    size_t added = 0;
+    size_t updated = 0;
+    // The file when that import starts (as MakeProject leaves it, without earlier rows), and
+    // after it when no read fails.
+    FileView before{{{"One", 1}, {"Two", 2}, {"Forty", 40}}, 40};
+    FileView after;
+};
+
 class TextImportReadFaultsTest : public testing::Test {
 protected:
     // A shared project holding the defects numbered 1, 2 and 40, its counter at 40, and the
-    // station ann logged in; the import's file adds two defects and updates number 2.
+    // station ann logged in.
     void MakeProject() {
         document_ = std::make_unique<CDBDoc>(clock_);
         ASSERT_TRUE(document_->CreateProject(path_, 1));
@@ -57,10 +74,19 @@
         ASSERT_EQ(document_->GetNumbering().numberTextImports, 1);
     }
 
-    ImportResult Import() {
+    // MakeProject, then the case's earlier import, if it has one.
+    void MakeProjectFor(const ImportCase& importCase) {
+        ASSERT_NO_FATAL_FAILURE(MakeProject());
+        if (importCase.earlierRows == nullptr) return;
+        const ImportResult earlier = Import(importCase.earlierRows);
+        ASSERT_EQ(earlier.failedAtRecord, 0u);
+    }
+
+    // Imports rows of a defect number and a summary.
+    ImportResult Import(const char* rows) {
         std::vector<FieldMapEntry> map;
         for (int32_t code : {1, 2}) map.push_back(MakeFieldMapEntry(FourCharCode("dfct"), code, true, "f"));
-        const std::string text = WriteTextFile(dir_, "in.csv", ",New one\r\n2,Two again\r\n,New two\r\n");
+        const std::string text = WriteTextFile(dir_, "in.csv", rows);
         return ImportDelimitedFile(*document_, text, map.data(), map.size(), ',', '\r', 0, false, true);
     }
 
@@ -79,6 +105,10 @@
         return view;
     }
 
+    // Runs the case's import once with every read good, then once for each of its reads with
+    // that read failing, on a new project each time, and checks the file after every run.
+    void FailEachRead(const ImportCase& importCase);
+
     TempDir dir_;
     std::string path_ = dir_.File("Shared.knr");
     fakes::FakeServices services_;
@@ -88,30 +118,29 @@
     ScopedPromptService installed_{prompts_};
 };
 
-TEST_F(TextImportReadFaultsTest, ANumberingImportTakesNoFailedReadForAMissingCounter) {
+void TextImportReadFaultsTest::FailEachRead(const ImportCase& importCase) {
     prompts_.AllowUnscripted();
-    MakeProject();
+    ASSERT_NO_FATAL_FAILURE(MakeProjectFor(importCase));
     const size_t reads = CountReads([&] {
-        const ImportResult control = Import();
+        const ImportResult control = Import(importCase.rows);
         EXPECT_EQ(control.failedAtRecord, 0u);
-        EXPECT_EQ(control.added, 2u);
-        EXPECT_EQ(control.updated, 1u);
+        EXPECT_EQ(control.added, importCase.added);
+        EXPECT_EQ(control.updated, importCase.updated);
     });
     const FileView control = FreshView();
-    EXPECT_EQ(control.numbers, (std::multimap<std::string, int32_t>{
-                                   {"One", 1}, {"Two again", 2}, {"Forty", 40}, {"New one", 41}, {"New two", 42}}));
-    EXPECT_EQ(control.counter, 42u);
+    EXPECT_EQ(control.numbers, importCase.after.numbers);
+    EXPECT_EQ(control.counter, importCase.after.counter);
     ASSERT_GT(reads, 0u);
 
     for (size_t k = 0; k <= reads; ++k) {
         SCOPED_TRACE("read " + std::to_string(k) + " of " + std::to_string(reads) + " fails");
         document_.reset();
         platform::RemoveFile(path_);
-        MakeProject();
+        ASSERT_NO_FATAL_FAILURE(MakeProjectFor(importCase));
         ImportResult result;
         {
             ReadFaults fault = ReadFaults::Once(k);
-            result = Import();
+            result = Import(importCase.rows);
         }
         const FileView view = FreshView();
         ASSERT_EQ(view.counterRead, dbNoError);
@@ -133,12 +162,48 @@
         // No number given twice, none above the counter, the counter never lower.
         std::sort(all.begin(), all.end());
         EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
-        EXPECT_GE(view.counter, 40u);
+        EXPECT_GE(view.counter, importCase.before.counter);
         EXPECT_GE(int64_t(view.counter), int64_t(all.back()));
-        EXPECT_EQ(view.numbers.count("One"), 1u);
-        EXPECT_EQ(view.numbers.count("Forty"), 1u);
-        EXPECT_EQ(view.numbers.find("Forty")->second, 40);
-    }
+
+        // Every defect from before the import is there once, under the number it had.
+        for (const auto& [summary, number] : importCase.before.numbers) {
+            std::string name = summary;
+            if (name == "Two" && result.updated != 0) name = "Two again";
+            ASSERT_EQ(view.numbers.count(name), 1u) << name;
+            EXPECT_EQ(view.numbers.find(name)->second, number) << name;
+        }
+    }
+}
+
+TEST_F(TextImportReadFaultsTest, ANumberingImportTakesNoFailedReadForAMissingCounter) {
+    ImportCase mixed;
+    mixed.rows = ",New one\r\n2,Two again\r\n,New two\r\n";
+    mixed.added = 2;
+    mixed.updated = 1;
+    mixed.after = {{{"One", 1}, {"Two again", 2}, {"Forty", 40}, {"New one", 41}, {"New two", 42}}, 42};
+    FailEachRead(mixed);
+}
+
+// No number is given, so the counter stays where it was.
+TEST_F(TextImportReadFaultsTest, AnImportThatOnlyUpdatesKeepsTheNumbersOverAFailedRead) {
+    ImportCase update;
+    update.rows = "2,Two again\r\n";
+    update.updated = 1;
+    update.after = {{{"One", 1}, {"Two again", 2}, {"Forty", 40}}, 40};
+    FailEachRead(update);
+}
+
+// The counter the second import reads was moved by the first, in the same open document.
+TEST_F(TextImportReadFaultsTest, ASecondImportCountsOnFromTheFirstOverAFailedRead) {
+    ImportCase second;
+    second.earlierRows = ",Early one\r\n,Early two\r\n";
+    second.rows = ",New one\r\n2,Two again\r\n,New two\r\n";
+    second.added = 2;
+    second.updated = 1;
+    second.before = {{{"One", 1}, {"Two", 2}, {"Forty", 40}, {"Early one", 41}, {"Early two", 42}}, 42};
+    second.after = {{{"One", 1}, {"Two again", 2}, {"Forty", 40}, {"Early one", 41}, {"Early two", 42},
+                     {"New one", 43}, {"New two", 44}}, 44};
+    FailEachRead(second);
 }
 
 }  // namespace
